Running the plan puts the accounts in withdrawal order. After Save As, or after a cancelled Open, the Accounts folder therefore loses the order the user sorted it in. A results export has the same effect, and it also leaves the Scenario folder's events in the run's order. The folder on show should keep its own order through these actions.

What each folder needs is also hard to read, because it is spread over the branches of `selectFolder` and a separate check in `refreshResults`. Please state it in one place. Selecting a folder should otherwise behave as it does today.

A simulation run does not leave the scenario as it found it. The documentation of `SimulationRun` says that a run leaves the events sorted by type and the accounts by access order. Any folder that lists accounts or events in another order therefore has to restore that order after a run. The session does this when a folder is selected, but only partly when the plan is run while a folder stays on show.

`refreshResults` shows the gap. It calls `runResults` and then calls `describeEventList`, but only when `m_currentFolder` is `ScenarioTab`. Its comment gives the reason that only that folder shows described events. That is true, but the Accounts folder has a list of its own. `selectFolder` applies `m_accountSort` for `AccountsTab`, and nothing in `refreshResults` applies it again after the run has reordered the records.

Take three accounts named Bonds, Cash and Stocks, whose withdrawal order is Stocks, Cash, Bonds, and suppose the Accounts folder is sorted by name. Selecting the folder leaves the records as Bonds, Cash, Stocks. A Save As then ends in `refreshResults`, and today the records stay as Stocks, Cash, Bonds while the same folder is on show. With the new code the sort is applied after the run, so the records are Bonds, Cash, Stocks again.

This is probably more than cosmetic. If the window maps a row to an account by its array position, a row drawn before the run can point at a different account afterwards. I still have to check how the window does that mapping. Keeping the array in the shown order is right in either case, because the array is what the folder lists.

`exportResults` has the same cause. It runs the plan through `m_runs.exportResults` and then only updates `m_resultsFolderCurrent`. With the Accounts folder on show the accounts stay in the run's order, and with the Scenario folder on show the events stay sorted by type. The order has to be restored whether or not the export completed, because a run that fails on a write may already have sorted the records. After a cancelled dialog the same step should find the lists already in order.

I could fix both places with one more comparison against `AccountsTab`. That would add a second and third copy of knowledge that `selectFolder` already holds in its chain of branches. In that chain, `index <= ResultsTab` means "dismisses the logo", an inner `else` means "the Results folder", and the final `else` means "a graph folder". The missing case in `refreshResults` is the kind of mistake this arrangement invites, so I prefer to state the facts about each folder once and have all three functions read them.

The form I choose is a small struct, `FolderNeeds`, filled by a function `folderNeeds` from the tab index. It says whether the folder shows results, dismisses the logo, shows a graph, needs the option events rebuilt and describes the events, and in which order it lists the accounts. The account order is an enum with three values, since a folder may list no accounts, list them as the user sorted them, or list them in withdrawal order. The number of graph folders depends on the number of accounts, so the `default` case of the switch covers Net Worth and everything after it.

All of this lives in the file's unnamed namespace. A new private member function would need a declaration in the header, and this change does not need one. `arrangeAccounts` can be a free function that takes the scenario, the wanted order and the `AccountSortState`. `describeEventList` is already a member, so each of the three functions calls it directly when `describesEvents` is set. That repeats a short sequence, but no function has to know which tab it is dealing with.

In `selectFolder` the result step stays as it is, and only its condition becomes `needs.showsResults`. The Results folder used to have its own copy of that step further down, and it now shares the first one. The one difference is that `m_logoDismissed` and `m_summaryMode` are set after the run instead of before it for that folder. The run controller is given the document, the services and the working directory, not these flags, so the run itself does not depend on the order. For index 3 with stale results, both versions recompute the totals, run the plan once, and end with the logo dismissed and summary mode off.

The Summary folder needs the most care, because its graph depends on the logo. Today `graphShown` takes the value of `m_logoDismissed` there, and while the logo is showing the session removes the asset-allocation events and runs the plan again. I keep this through a local `showsLogo`, which is true only for index 0 with the logo not dismissed. On a fresh session with `hideInformationFolder` off, `selectFolder(0)` gives summary mode off and graph printing disabled under both versions. With `hideInformationFolder` on, both versions give summary mode on and graph printing enabled.

The graph folders do not dismiss the logo today, although Accounts, Scenario, Results and Monte Carlo do. Selecting index 5 first and then index 0 on a fresh session, with the information folder not hidden, still brings up the logo. I carry that over by leaving `dismissesLogo` false in the graph case and by saying so in a comment, because the request is to keep selection as it is. The Monte Carlo folder likewise stays a folder that dismisses the logo and asks for no run.

Refreshing does not become a full reselection. Calling `selectFolder(m_currentFolder)` after the run would be shorter, but on Summary with the logo showing it would remove events and run the plan once more. On the Accounts and Scenario folders it would also rebuild the option events, which `refreshResults` does not do today. Restoring only the account order and the event descriptions is the smallest step that repairs the lists, and it adds no further run.

`readAccounts` and `reindexAccounts` both set `changed` and `resultsStale` before selecting a folder, so I give that pair a name, `markEdited`. `readAccounts` also clears `m_resultsFolderCurrent`, which is redundant: `selectFolder` clears the flag itself whenever `resultsStale` is set. Without that assignment, the rule that stale results are never current stands in one place for edits. The flag ends up false after reading accounts in both versions.

A test should sort the Accounts folder in an order that differs from the withdrawal order, call `refreshResults`, and expect the names in the chosen order. It should do the same through `saveScenarioAs` and through `exportResults`, including an export whose dialog is cancelled. With the Scenario folder on show, the event lines should be equal before and after an export. For selection, a table over the tab indices that checks `logoDismissed`, `summaryMode` and `graphFolderShown` would pin the behaviour that has to stay. These checks assume that `AccountSortState::apply` gives the same order each time it is called. That is probably so, since every selection of the folder already calls it, but it should be confirmed first.

@@ -6,6 +6,10 @@
  * selectFolder or refreshResults. selectFolder runs the plan only when a folder showing results
  * would otherwise show stale ones, while refreshResults always runs it. m_resultsFolderCurrent
  * records whether the last screen or export run completed.
+ *
+ * What each folder needs is stated once, in folderNeeds. A run sorts the accounts and the events
+ * for its own use, so refreshResults and exportResults put the lists of the folder on show back in
+ * the order that selectFolder gave them.
  */
 #include "presenters/PlannerSession.h"
 
@@ -16,6 +20,7 @@
 #include "engine/Rmd.h"
 #include "model/AccountSort.h"
 #include "model/AccountsFile.h"
+#include "presenters/AccountSortState.h"
 #include "presenters/FileDialogs.h"
 #include "presenters/FolderModel.h"
 #include "presenters/RecentFiles.h"
@@ -29,6 +34,91 @@
 namespace azodiva {
 
 namespace {
+
+// The order in which a folder lists the accounts.
+enum class AccountOrder {
+    // The folder lists no accounts: they stay as the last run or folder left them.
+    Unlisted,
+    // The order chosen in the Accounts folder, which the session's AccountSortState keeps.
+    Chosen,
+    // The order of withdrawal, in which the graph panes list them.
+    Withdrawal,
+};
+
+// What a folder needs when it is selected. The account order and the event descriptions are also
+// needed again after a run that happens while the folder is on show.
+struct FolderNeeds {
+    // The initial totals are recomputed, and the plan is run when its results are not current.
+    bool showsResults = false;
+    // Selecting the folder puts the logo of the Summary folder away for good.
+    bool dismissesLogo = false;
+    // Graph printing is enabled while the folder is shown.
+    bool showsGraph = false;
+    // The events that follow from the scenario's options are rebuilt.
+    bool rebuildsOptionEvents = false;
+    // The folder shows one described line per event.
+    bool describesEvents = false;
+    AccountOrder accountOrder = AccountOrder::Unlisted;
+};
+
+// The needs of the folder with that tab index. The index must have a tab.
+FolderNeeds folderNeeds(int index) {
+    FolderNeeds needs;
+    switch (index) {
+    case SummaryTab:
+        // Its graph takes the place of the logo, so selectFolder enables graph printing only
+        // once the logo is dismissed.
+        needs.showsResults = true;
+        needs.showsGraph = true;
+        break;
+    case AccountsTab:
+        needs.dismissesLogo = true;
+        needs.rebuildsOptionEvents = true;
+        needs.accountOrder = AccountOrder::Chosen;
+        break;
+    case ScenarioTab:
+        needs.dismissesLogo = true;
+        needs.rebuildsOptionEvents = true;
+        needs.describesEvents = true;
+        break;
+    case ResultsTab:
+        needs.showsResults = true;
+        needs.dismissesLogo = true;
+        break;
+    case MonteCarloTab:
+        // Its runs are its own: it needs no run of the Results folder.
+        needs.dismissesLogo = true;
+        break;
+    default:
+        // Net Worth and every graph folder after it. They leave the logo as it is.
+        needs.showsResults = true;
+        needs.showsGraph = true;
+        needs.accountOrder = AccountOrder::Withdrawal;
+        break;
+    }
+    return needs;
+}
+
+// Puts the accounts in the order in which a folder lists them.
+void arrangeAccounts(Scenario& scenario, AccountOrder order, AccountSortState& chosenSort) {
+    switch (order) {
+    case AccountOrder::Unlisted:
+        break;
+    case AccountOrder::Chosen:
+        chosenSort.apply(scenario);
+        break;
+    case AccountOrder::Withdrawal:
+        sortAccounts(scenario, AccountSortKey::AccessOrder);
+        break;
+    }
+}
+
+// Records an edit: it must be saved, and the results must be run again before they are shown.
+// selectFolder turns the stale mark into results that are not current.
+void markEdited(Scenario& scenario) {
+    scenario.changed = true;
+    scenario.resultsStale = true;
+}
 
 // Opening for reading and writing without creating: Save must be able to write it later.
 bool canOpenForReadingAndWriting(const std::string& path) {
@@ -179,8 +269,11 @@
 
 void PlannerSession::refreshResults() {
     runResults();
-    // Only the Scenario folder shows described events, so only that folder is described again.
-    if (m_currentFolder == ScenarioTab)
+    // The run left the accounts in withdrawal order and the events sorted by type. The folder on
+    // show gets its own order back. It is not selected again, which could run the plan once more.
+    const FolderNeeds needs = folderNeeds(m_currentFolder);
+    arrangeAccounts(scenario(), needs.accountOrder, m_accountSort);
+    if (needs.describesEvents)
         describeEventList();
 }
 
@@ -216,7 +309,8 @@
         m_document->fileName = previousName;
         m_document->currentPath = previousPath;
     }
-    // The plan is run whether or not the save succeeded.
+    // The plan is run whether or not the save succeeded. The folder on show keeps the order of
+    // its lists.
     refreshResults();
     return saved;
 }
@@ -248,10 +342,8 @@
         m_services.prompter.error("Cannot read " + file.string() + " accounts file!", "Read Error");
         return false;
     }
-    // Replacing the accounts is an edit: it must be saved, and the results must be run again.
-    scenario().changed = true;
-    scenario().resultsStale = true;
-    m_resultsFolderCurrent = false;
+    // Replacing the accounts is an edit.
+    markEdited(scenario());
     selectFolder(AccountsTab);
     return true;
 }
@@ -260,9 +352,8 @@
     // The qualified name calls the free function, not this member.
     if (!azodiva::reindexAccounts(scenario(), m_services.prompter))
         return false;
-    // New identifiers are an edit like any other: they must be saved, and runs redone.
-    scenario().changed = true;
-    scenario().resultsStale = true;
+    // New identifiers are an edit like any other.
+    markEdited(scenario());
     selectFolder(ScenarioTab);
     return true;
 }
@@ -273,6 +364,13 @@
     // unchanged.
     if (completed)
         m_resultsFolderCurrent = true;
+    // The export's run sorts the accounts and events as a screen run does, and a run that failed
+    // may have sorted them already. The lists of the folder on show are therefore put back in
+    // order whatever the outcome.
+    const FolderNeeds needs = folderNeeds(m_currentFolder);
+    arrangeAccounts(scenario(), needs.accountOrder, m_accountSort);
+    if (needs.describesEvents)
+        describeEventList();
     return completed;
 }
 
@@ -332,55 +430,36 @@
     // An index that has no tab falls back to the Summary folder.
     if (index < 0 || index >= folders)
         index = SummaryTab;
+    const FolderNeeds needs = folderNeeds(index);
     // Stale results always count as not current, whatever the last run reported.
     if (s.resultsStale)
         m_resultsFolderCurrent = false;
-    // The Summary and graph folders show results, so they recompute the initial totals and run the
-    // plan when needed.
-    if (index == SummaryTab || isGraphFolder(index)) {
+    // A folder that shows results recomputes the initial totals and runs the plan when needed.
+    if (needs.showsResults) {
         recomputeInitialTotals(s);
         if (s.resultsStale || !m_resultsFolderCurrent)
             runResults();
     }
-    bool graphShown = false;
-    if (index == SummaryTab) {
-        // Hiding the information folder dismisses the logo at once. Until the logo is dismissed,
-        // Summary shows it after removing asset-allocation events and running again.
-        if (m_live.hideInformationFolder)
-            m_logoDismissed = true;
-        m_summaryMode = m_logoDismissed;
-        graphShown = m_logoDismissed;
-        if (!m_logoDismissed) {
-            removeAssetAllocationEvents();
-            runResults();
-        }
-    } else if (index <= ResultsTab) {
+    // Hiding the information folder dismisses the logo as soon as Summary is selected.
+    if (needs.dismissesLogo || (index == SummaryTab && m_live.hideInformationFolder))
         m_logoDismissed = true;
-        m_summaryMode = false;
-        if (index == AccountsTab) {
-            // Option events are rebuilt before the accounts are sorted or the events described.
-            rebuildOptionEvents(s);
-            m_accountSort.apply(s);
-        } else if (index == ScenarioTab) {
-            rebuildOptionEvents(s);
-            describeEventList();
-        } else {
-            recomputeInitialTotals(s);
-            if (s.resultsStale || !m_resultsFolderCurrent)
-                runResults();
-        }
-    } else if (index == MonteCarloTab) {
-        // Its runs are its own: it needs no run of the Results folder.
-        m_logoDismissed = true;
-        m_summaryMode = false;
-    } else {
-        m_summaryMode = false;
-        graphShown = true;
-        // The graph panes list the accounts in withdrawal order.
-        sortAccounts(s, AccountSortKey::AccessOrder);
-    }
+    // The Summary folder shows either the logo or, once that is dismissed, the summary.
+    const bool showsLogo = index == SummaryTab && !m_logoDismissed;
+    m_summaryMode = index == SummaryTab && m_logoDismissed;
+    if (showsLogo) {
+        // The logo is shown after removing asset-allocation events and running again.
+        removeAssetAllocationEvents();
+        runResults();
+    }
+    // Option events are rebuilt before the accounts are sorted or the events described.
+    if (needs.rebuildsOptionEvents)
+        rebuildOptionEvents(s);
+    arrangeAccounts(s, needs.accountOrder, m_accountSort);
+    if (needs.describesEvents)
+        describeEventList();
     m_currentFolder = index;
-    m_enabling.setGraphFolderShown(graphShown);
+    // While the logo is shown there is no graph to print.
+    m_enabling.setGraphFolderShown(needs.showsGraph && !showsLogo);
 }
 
 void deleteTemporaryFiles(const WorkingDirectory& workDir) {
